Every page of the screen corpus is drawn in one fixed 1000x1400 window, so a wide table or a low dialog cannot be captured in the shape it has on a desktop. Let a page state its own window in its HTML with a comment such as <!-- crop-window: 1280x800 -->. A size that is unreadable, given twice, under 500 pixels on a side or larger than the 2560x1440 screen should stop the render with a reason before any page is drawn. Large-screen captures must neither hide text nor repeat the same picture. Pages without the comment render as today.

The window size is fixed at the lowest level. `chromium_arguments` takes only a profile folder and always formats `--window-size=%1,%2` from `kWidth` and `kHeight`, which are 1000 and 1400. `render_page` calls it twice, once for the screenshot and once for the dumped layout, and neither call can say anything about the page being drawn. A page author therefore has no way to get a different window shape.

That limits what the corpus can measure. A table that needs 1200 pixels either wraps or runs past the edge, and in the second case the render fails with the message that a block lies outside the 1000x1400 window. A low, wide window is just as impossible. Since the corpus is meant to resemble real captures of a desktop, the shape of the window is a reasonable thing for a page to decide.

I want the size to live in the page itself. The alternative is another parameter on `render_screens`, but that would apply one size to every page in a run, and the benchmark program that calls the function would have to know which page needs what. The right size depends on the page's content, so the page is the right place for it. It also means that a render of a single page and a full render pick the same window without any coordination.

An HTML comment suits this best. The page's source is read into a string before it is wrapped and written out, so I can find the comment there without asking the browser anything. That matters because the size has to be known before Chromium starts. A comment also draws nothing and adds no visible text, so it cannot disturb the captures or their truth. The name `crop-window` is specific enough that an ordinary comment about some window is not taken for a request.

The new `page_window` returns `kWidth` by `kHeight` when there is no such comment. Otherwise it expects a colon and then two numbers joined by `x`. I match the word `crop-window` first and check the rest separately, so that a near miss is reported instead of silently giving the default size. For example, `<!-- crop-window: 1280 x 800 -->` has spaces around the `x`. It is refused with a message that quotes the comment and shows the expected form, and so is a comment without the colon. Two comments in one page are refused too, because choosing one of them would be a guess.

The bounds come from how the captures are used. The upper limit is the large screen, 2560x1440, because the fullscreen capture paints the window onto an image of exactly that size, and anything beyond it would be cut off while its text stayed in the truth. The lower limit is 500 on each side, in a new constant `kMinWindowSide`. A browser may refuse to open a very small window at the size requested, and a number like 80 is more likely a typing mistake than a real wish.

The screenshot and the layout come from two separate Chromium processes, and the boxes from one are used to cut the picture from the other. Both must therefore get the same window, or lines would wrap differently and every box would be wrong. I pass one `QSize` into `render_page` and hand it to both calls of `chromium_arguments`, so the two sizes cannot drift apart.

For a page with `<!-- crop-window: 1280x800 -->`, the present code ignores the comment and starts both processes with `--window-size=1000,1400`. With the new code both get `--window-size=1280,800`. A page with no comment gets `--window-size=1000,1400` before and after. The message about a block outside the window has to follow as well: it formats `kWidth` and `kHeight`, which would be false for the first page, so it should print that page's own width and height.

I also want a bad size to be noticed early. Today each page's source is read inside the drawing loop, just before its variants are drawn. If the check sat there, a typing mistake in the last page would only surface after all the others had gone through the browser. So I read the sources and settle the windows in a short loop of their own, ahead of the first drawing. With `only` set, that loop skips the other pages just as the drawing loop does, so a mistake in another page does not block work on this one.

The side-by-side captures need care. `add_side_by_side` collects every listed capture of kind `screen` by variant, and the code after it probably places two of them at opposite edges of the 2560-pixel screen. With 1000-pixel windows there is plenty of room. Two windows of 1600 pixels would overlap, and the covered text would still be in the truth, which would count as misreads that no engine could avoid.

The simplest sound rule is to leave a window wider than half the screen out of the pairs. Two windows of at most 1280 pixels always fit together, so 1280 is accepted, and 1600 is not. Testing each pair's total width would admit a few more combinations, but then which pages meet would depend on their neighbours in a less obvious way. I take the width from the saved PNG because, after a render of one page, the entries for the other pages come from the earlier listing, and the picture is what actually gets pasted. This decodes each such picture once more, a small cost beside starting a browser. With only default windows nothing is filtered out, so the pairs stay as they are.

The fullscreen capture has a limit case of its own. It copies the window into a 2560x1440 image filled with the page's background, which is useful as long as some blank area is added. If the page asks for exactly 2560x1440, the result is the same picture as the `screen` capture, and the same text would be scored twice. I therefore produce it only when the window differs from the large screen. A window that matches in one dimension only, such as 2560x1000, still gets its fullscreen capture, since that picture is different.

I leave the entries in `crops.json` with the fields they have. The style string is described in `ScreenCrop` as size, theme and faces, and the window can be read from the PNG's own dimensions. Adding it there would change a stored text for a detail the benchmark does not need in order to score anything.

A check should pin down a few things. A page without the comment should give a `screen` picture of 1000x1400, and one asking for 1280x800 a picture of that size, provided it qualifies for a whole-window capture at all. A 1600x900 page should appear in no `side` entry but still have its fullscreen one, and a 2560x1440 page should have no fullscreen entry. Finally, `1280 x 800`, 499x800, 2561x1440 and a repeated comment should each make `render_screens` return false with a reason that names the page, before any page is drawn.

@@ -24,6 +24,9 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1400;
+// A page may ask for another window than that (page_window), with no side shorter than this: a
+// browser may not open a smaller one at the size asked for.
+constexpr int kMinWindowSide = 500;
 // A large screen, for captures of all of it.
 constexpr int kScreenWidth = 2560;
 constexpr int kScreenHeight = 1440;
@@ -121,14 +124,51 @@
            QString::fromLatin1(kReportBoxes));
 }
 
-QStringList chromium_arguments(const QString& profile) {
+// The window a page is drawn in: the size it asks for in a comment of its own, such as
+// <!-- crop-window: 1280x800 -->, or kWidth x kHeight if it has no such comment. The window has
+// to fit on the large screen, where a fullscreen capture shows all of it. Returns an empty size,
+// with the reason in *problem, for a comment that cannot be read, a second one, or a size out of
+// bounds.
+QSize page_window(const QString& page, const QString& body, QString* problem) {
+  static const QRegularExpression kComment(R"(<!--\s*crop-window(.*?)-->)",
+                                           QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression kSize(R"(^:\s*([0-9]{1,5})x([0-9]{1,5})$)");
+  QRegularExpressionMatchIterator comments = kComment.globalMatch(body);
+  if (!comments.hasNext()) return QSize(kWidth, kHeight);
+  const QRegularExpressionMatch comment = comments.next();
+  if (comments.hasNext()) {
+    *problem = "page " + page + " has more than one crop-window comment";
+    return QSize();
+  }
+  const QRegularExpressionMatch size = kSize.match(comment.captured(1).trimmed());
+  if (!size.hasMatch()) {
+    *problem = "page " + page + " has " + comment.captured(0) +
+               " where <!-- crop-window: WIDTHxHEIGHT --> is expected";
+    return QSize();
+  }
+  const QSize window(size.captured(1).toInt(), size.captured(2).toInt());
+  if (window.width() < kMinWindowSide || window.height() < kMinWindowSide ||
+      window.width() > kScreenWidth || window.height() > kScreenHeight) {
+    *problem = QStringLiteral("page %1 asks for a %2x%3 window, outside %4x%4 to %5x%6")
+                   .arg(page)
+                   .arg(window.width())
+                   .arg(window.height())
+                   .arg(kMinWindowSide)
+                   .arg(kScreenWidth)
+                   .arg(kScreenHeight);
+    return QSize();
+  }
+  return window;
+}
+
+QStringList chromium_arguments(const QString& profile, const QSize& window) {
   return {"--headless",
           "--no-sandbox",
           "--disable-gpu",
           "--hide-scrollbars",
           "--force-device-scale-factor=1",
           "--user-data-dir=" + profile,
-          QStringLiteral("--window-size=%1,%2").arg(kWidth).arg(kHeight)};
+          QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height())};
 }
 
 QString script_of(const QString& page, const QString& truth) {
@@ -141,15 +181,17 @@
   return han && latin ? "mixed" : han ? "Chinese" : "English";
 }
 
-// Screenshot and layout of one page, both from Chromium, side by side.
+// Screenshot and layout of one page, both from Chromium in the same window, side by side.
 bool render_page(const QString& chromium, const QString& html_file, const QString& png_file,
-                 const QString& profiles, QJsonArray* boxes, QString* text, QString* problem) {
+                 const QString& profiles, const QSize& window, QJsonArray* boxes, QString* text,
+                 QString* problem) {
   const QString url = QUrl::fromLocalFile(html_file).toString();
   QProcess shot, dom;
   shot.setProcessChannelMode(QProcess::MergedChannels);
-  shot.start(chromium, chromium_arguments(profiles + "/shot") << "--screenshot=" + png_file << url);
+  shot.start(chromium, chromium_arguments(profiles + "/shot", window)
+                           << "--screenshot=" + png_file << url);
   dom.setReadChannel(QProcess::StandardOutput);
-  dom.start(chromium, chromium_arguments(profiles + "/dom") << "--dump-dom" << url);
+  dom.start(chromium, chromium_arguments(profiles + "/dom", window) << "--dump-dom" << url);
   shot.waitForFinished(120000);
   dom.waitForFinished(120000);
   const QString dumped = QString::fromUtf8(dom.readAllStandardOutput());
@@ -233,8 +275,11 @@
     const QJsonObject o = v.toObject();
     if (o["kind"].toString() == "side") continue;
     kept.append(o);
-    if (o["kind"].toString() == "screen") {
-      windows[o["file"].toString().section('-', 1, 1)].push_back(o);
+    // A window wider than half the screen is in no pair: it could cover the other one's text.
+    const QString file = o["file"].toString();
+    if (o["kind"].toString() == "screen" &&
+        QImage(folder + "/" + file).width() <= kScreenWidth / 2) {
+      windows[file.section('-', 1, 1)].push_back(o);
     }
   }
   *listing = kept;
@@ -297,13 +342,25 @@
       }
     }
   }
+  // The pages to draw and their windows, all read before the first is drawn, so that a window
+  // size no page can have stops the render at its start.
+  std::vector<QString> bodies(pages.size());
+  std::vector<QSize> windows(pages.size());
+  for (int p = 0; p < pages.size(); ++p) {
+    const QString page = QFileInfo(pages[p]).completeBaseName();
+    if (!only.isEmpty() && page != only) continue;
+    QFile source(pages_folder + "/" + pages[p]);
+    source.open(QIODevice::ReadOnly);
+    bodies[p] = QString::fromUtf8(source.readAll());
+    windows[p] = page_window(page, bodies[p], problem);
+    if (windows[p].isEmpty()) return false;
+  }
   for (int p = 0; p < pages.size(); ++p) {
     const QString page = QFileInfo(pages[p]).completeBaseName();
     // The page keeps its place in the listing: its variants are those of a full render.
     if (!only.isEmpty() && page != only) continue;
-    QFile source(pages_folder + "/" + pages[p]);
-    source.open(QIODevice::ReadOnly);
-    const QString body = QString::fromUtf8(source.readAll());
+    const QString& body = bodies[p];
+    const QSize& window = windows[p];
     for (int v = 0; v < kVariants; ++v) {
       const Variant var = variant(p, v, held_out_faces);
       const QString stem = QStringLiteral("%1-%2").arg(page).arg(v);
@@ -316,7 +373,8 @@
       QFile::remove(shot);
       QJsonArray boxes;
       QString page_text;
-      if (!render_page(chromium, html_file, shot, profiles.path(), &boxes, &page_text, problem)) {
+      if (!render_page(chromium, html_file, shot, profiles.path(), window, &boxes, &page_text,
+                       problem)) {
         return false;
       }
       const QImage screen(shot);
@@ -341,8 +399,8 @@
           *problem = QStringLiteral("block %1 of %2 lies outside the %3x%4 window")
                          .arg(k)
                          .arg(html_file)
-                         .arg(kWidth)
-                         .arg(kHeight);
+                         .arg(window.width())
+                         .arg(window.height());
           return false;
         }
         const QString file = QStringLiteral("%1-%2.png").arg(stem).arg(k, 2, 10, QChar('0'));
@@ -390,18 +448,21 @@
         save_region(all, "screen", stem + "-screen.png", true);
         // The same window's content on a large screen, its blank part grown to the screen's size
         // in the page's own background: what a capture of a whole screen with one maximised
-        // window holds.
-        QImage large(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-        large.fill(screen.pixel(0, 0));
-        QPainter painter(&large);
-        painter.drawImage(0, 0, screen);
-        painter.end();
-        const QString file = stem + "-fullscreen.png";
-        large.save(folder + "/" + file);
-        QJsonObject entry = listing.last().toObject();
-        entry["file"] = file;
-        entry["kind"] = "fullscreen";
-        listing.append(entry);
+        // window holds. A window of the screen's own size has no part to grow: the capture above
+        // is that picture already.
+        if (window != QSize(kScreenWidth, kScreenHeight)) {
+          QImage large(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+          large.fill(screen.pixel(0, 0));
+          QPainter painter(&large);
+          painter.drawImage(0, 0, screen);
+          painter.end();
+          const QString file = stem + "-fullscreen.png";
+          large.save(folder + "/" + file);
+          QJsonObject entry = listing.last().toObject();
+          entry["file"] = file;
+          entry["kind"] = "fullscreen";
+          listing.append(entry);
+        }
       }
       const auto runs = stacked_runs(blocks, kRegionPad);
       for (std::size_t r = 0; r < runs.size(); ++r) {
